The tests for malformed decision logs only check how many entries are still read, not which ones or at what line. A reader that kept the wrong entry, or gave it a wrong line number, could still pass. The table also cannot describe a log with more than one fault, and its header comment promises reasons that it does not hold. The tests should pin the lines of the faults and of the surviving entries, and check that each such entry matches the log's text at its line. They should also cover logs with several faults, missing comment lines, and a last entry cut at any point.

The table in `WhatTheWriterNeverWritesIsAFaultByLine` holds, for each log, one `int faultLine`, where 0 means none, and a `std::size_t decisions` count. The loop compares `read.Decisions.size()` with that count. It then expects either no faults at all or exactly one, whose line must match and whose reason must not be empty.

The fault side of that check is fairly sharp, but the entry side is weak. A count says how many entries were read and nothing about which ones. `LoggedDecision` carries a `Line` next to its `Entry`, and this table never looks at either of them. A log reader that loses count of its lines after a fault, or that keeps the broken entry and drops the sound one, still produces the right number.

The "comment missing" case shows this well. Its bytes are a sound entry on line 1, a decision line on line 2 that promises one comment which never comes, and a second sound entry on line 3. The present expectation is a fault on line 2 and two decisions. A reader that reported the fault but returned the entries of lines 1 and 2 would pass. With expected entry lines of 1 and 3, the same reader fails, and the failure prints both lists.

The second limit is the shape of the row. A single integer cannot describe a log with two faults, and the loop insists on `read.Faults.size()` being 1 whenever a fault is expected. Yet the header describes a reader that skips a malformed line and goes on, so a log with two damaged places is an ordinary input. Whether the reader reports the second fault after recovering from the first is exactly what this table should be able to ask.

I therefore turn both columns into `std::vector<int>`: the lines that faults must name and the lines of the entries still read. An empty list replaces the special meaning of 0, and the two branches in the loop become one comparison. Nothing is loosened by that, because comparing whole lists still demands exactly one fault where one is listed, and none where the list is empty. The comment above the test also speaks of a "reason start" that no row contains, so I rewrite it to say what the columns really hold.

I could go further and put the expected reason texts into the rows, as that old comment suggests. I decide against it. The header only says that a fault has a `Reason`, without fixing its wording, so pinning the words would make the test break on a harmless rephrasing. Requiring a non-empty reason is what the loop does today, and I keep that for every fault, now inside `FaultLines`.

The order of faults needs some care. The header says that decisions come in file order, but it makes no such promise for faults. An entry with a missing comment can only be recognised once a later line or the end of the log is reached, so its fault may well be recorded late. `FaultLines` sorts the numbers before they are compared, so the test asks which lines are at fault and does not invent a rule about their order. The entry lines are compared unsorted, because their order is promised.

Line numbers alone still leave the content unchecked. Comparing each entry field by field would require an expected `Decision` in every row, which is heavy for a table that is mostly about bad bytes. There is a cheaper check that ties both facts together: take the log from the start of the reported line and require that it begins with `EncodeDecision` of the entry that was read. If the line is wrong, or if a field or comment was lost, the text does not match. `FromLine` finds that position by stepping over CR LF pairs, and it returns an empty view when the line lies past the last one, so a nonsense line number fails the check instead of reading out of bounds.

The same helper serves the two round-trip tests. In the hostile-text test it takes the place of the separate checks for lines 1 and 4 and also compares the bytes. This holds for control bytes too: they are already '?' in the written log, and a '?' read back is written as '?' again. In the event test I keep the encoded bytes in a variable, so that each of the four events is also shown to produce the same line when it is written a second time.

The new rows combine faults that the table already covers one by one. An unknown event on line 1, a sound entry on line 2, a blank line on line 3 and a commented entry from line 4 must give faults 1 and 3 and entries 2 and 4. In the present form this row cannot be written, since two faults would stop at the `ASSERT_EQ` that wants one. Another row starts with the bad event and ends in a cut line, with an entry of two lines between them, so the faults are on lines 1 and 4 and the entry is on line 2.

Missing comments get three more rows. One log ends right after the decision line, so no later line is there to reveal the gap. One entry promises two comments and has one; its fault must name line 1, and the next entry stands on line 3. Two entries in a row lack their comment, which must give faults 1 and 2 with the entry of line 3 intact. All three follow from the header's rule that an entry whose comment lines do not match its count is a fault of its decision line and is left out. An empty log completes the rows, with no faults and no entries.

I leave one neighbouring case out on purpose: a comment line that follows an entry which promises none. The header's wording allows two readings, an orphan line or a mismatch of the entry before it, and these would name different lines. A row for it would be a guess.

The existing "last line cut" row tries a single length, 40 characters. A log whose writing stops halfway can end anywhere, so a separate test walks through every proper prefix of a last entry that has one comment. Whatever the length, the entry on line 1 must survive and the cut one must not appear. Up to and including the complete decision line, the fault must name line 2. Once the cut falls inside the comment line, either line 2 or line 3 could reasonably be blamed, so there I only require that some fault is reported.

The formatting needs a little attention too. The wider columns push three rows past the width that the file keeps to, so those rows wrap in the same way as the row about voters already does. I also include `<algorithm>`, `<cstddef>` and `<string_view>`, because the helpers use `std::sort`, `std::size_t` and `std::string_view` directly. `starts_with` needs C++20, which the program's own headers already require through `std::span`.

@@ -2,7 +2,10 @@
 // neither forge a field nor a line nor carry a control byte, and whatever the writer would never
 // write is a fault by line number.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,47 @@
     EXPECT_EQ(a.Comments[k].Author, b.Comments[k].Author);
     EXPECT_EQ(a.Comments[k].Text, b.Comments[k].Text);
   }
+}
+
+// Gives an encoded entry without its last comment line; its decision line still counts it.
+std::string WithoutLastComment(const std::string& entry) {
+  return entry.substr(0, entry.rfind("  comment author="));
+}
+
+// Gives `bytes` from the start of the given line on, counted from 1; empty past the last line.
+std::string_view FromLine(std::string_view bytes, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 2);
+  }
+  return bytes;
+}
+
+// Expects the entries read from `bytes` to stand at exactly these lines, in this order. Each one,
+// written again, must give the very text that the log holds there.
+void ExpectEntriesAt(const DecisionLogRead& read, std::string_view bytes,
+                     const std::vector<int>& lines) {
+  std::vector<int> found;
+  for (const LoggedDecision& logged : read.Decisions) {
+    found.push_back(logged.Line);
+    const std::string again = EncodeDecision(logged.Entry);
+    EXPECT_TRUE(FromLine(bytes, logged.Line).starts_with(again))
+        << "line " << logged.Line << " was read as " << again;
+  }
+  EXPECT_EQ(found, lines);
+}
+
+// Gives the line of every fault, lowest first: only the decisions are promised in file order.
+// Each fault must also give a reason.
+std::vector<int> FaultLines(const DecisionLogRead& read) {
+  std::vector<int> lines;
+  for (const DecisionLogFault& fault : read.Faults) {
+    EXPECT_FALSE(fault.Reason.empty()) << "line " << fault.Line;
+    lines.push_back(fault.Line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(DecisionLogLine, ReadsAsAPersonWouldExpect) {
@@ -118,8 +162,7 @@
     ASSERT_EQ(read.Decisions.size(), 2u);
     Decision expected = Validated(c.readBack, {{c.readBack, c.readBack}, {"Bo", c.readBack}});
     ExpectSame(read.Decisions[0].Entry, expected);
-    EXPECT_EQ(read.Decisions[0].Line, 1);
-    EXPECT_EQ(read.Decisions[1].Line, 4);
+    ExpectEntriesAt(read, bytes, {1, 4});
     EXPECT_EQ(read.Decisions[1].Entry.Name, "Next");
   }
 }
@@ -141,11 +184,13 @@
       d.Voters.clear();  // removed before anybody voted
       d.YesVotes = d.AbstainVotes = 0;
     }
-    const DecisionLogRead read = ParseDecisionLog(EncodeDecision(d));
+    const std::string bytes = EncodeDecision(d);
+    const DecisionLogRead read = ParseDecisionLog(bytes);
     // The reason is evaluated only when the check fails, so Faults[0] exists whenever it is used.
     ASSERT_TRUE(read.Faults.empty()) << read.Faults[0].Reason;
     ASSERT_EQ(read.Decisions.size(), 1u);
     ExpectSame(read.Decisions[0].Entry, d);
+    ExpectEntriesAt(read, bytes, {1});
   }
 }
 
@@ -178,48 +223,76 @@
   EXPECT_TRUE(DecisionFromRecord(DecisionEvent::Queued, entry).Voters.empty());
 }
 
-// Each case: the log's bytes and the faults (line: reason start) it must give, and how many
-// whole decisions are still read from it.
+// Each case: the log's bytes, the lines that its faults must name, and the decision lines of the
+// whole entries that are still read from it.
 TEST(DecisionLogLine, WhatTheWriterNeverWritesIsAFaultByLine) {
   const std::string good = EncodeDecision(Validated("Ok"));
   const std::string withComment = EncodeDecision(Validated("Ok", {{"A", "b"}}));
+  const std::string twoComments = EncodeDecision(Validated("Ok", {{"A", "b"}, {"C", "d"}}));
+  const std::string noComment = WithoutLastComment(withComment);  // but comments=1
+  const std::string badEvent = "2025-03-07 09:05:03 node=COM2 voted user=3 name=\"x\"\r\n";
   struct Case {
     const char* what;
     std::string bytes;
-    int faultLine;  // 0: none
-    std::size_t decisions;
+    std::vector<int> faultLines;
+    std::vector<int> entryLines;
   };
   const std::vector<Case> cases = {
-      {"whole", good + withComment, 0, 2},
-      {"last line cut", good + withComment.substr(0, 40), 2, 1},
-      {"LF alone", good + "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\"\n", 2, 1},
-      {"bad month", "2025-13-07 09:05:03 node=COM2 queued user=3 name=\"x\"\r\n" + good, 1, 1},
-      {"two-digit year", "25-03-07 09:05:03 node=COM2 queued user=3 name=\"x\"\r\n", 1, 0},
-      {"unknown event", "2025-03-07 09:05:03 node=COM2 voted user=3 name=\"x\"\r\n", 1, 0},
-      {"unescaped quote", "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\"y\"\r\n", 1, 0},
-      {"raw control byte", "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\ty\"\r\n", 1, 0},
-      {"trailing field", "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\" yes=1\r\n", 1, 0},
-      {"user out of range", "2025-03-07 09:05:03 node=COM2 queued user=32768 name=\"x\"\r\n", 1, 0},
-      {"leading zero", "2025-03-07 09:05:03 node=COM2 queued user=03 name=\"x\"\r\n", 1, 0},
+      {"nothing at all", "", {}, {}},
+      {"whole", good + withComment, {}, {1, 2}},
+      {"last line cut", good + withComment.substr(0, 40), {2}, {1}},
+      {"LF alone", good + "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\"\n", {2}, {1}},
+      {"bad month", "2025-13-07 09:05:03 node=COM2 queued user=3 name=\"x\"\r\n" + good, {1}, {2}},
+      {"two-digit year", "25-03-07 09:05:03 node=COM2 queued user=3 name=\"x\"\r\n", {1}, {}},
+      {"unknown event", badEvent, {1}, {}},
+      {"unescaped quote", "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\"y\"\r\n", {1}, {}},
+      {"raw control byte",
+       "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\ty\"\r\n", {1}, {}},
+      {"trailing field",
+       "2025-03-07 09:05:03 node=COM2 queued user=3 name=\"x\" yes=1\r\n", {1}, {}},
+      {"user out of range",
+       "2025-03-07 09:05:03 node=COM2 queued user=32768 name=\"x\"\r\n", {1}, {}},
+      {"leading zero", "2025-03-07 09:05:03 node=COM2 queued user=03 name=\"x\"\r\n", {1}, {}},
       {"voters do not match by",
        "2025-03-07 09:05:03 node=COM2 removed user=3 name=\"x\" yes=0 no=0 abstain=0 voters=2 "
        "by=1 comments=0\r\n",
-       1, 0},
-      {"comment missing", good + withComment.substr(0, withComment.find("\r\n") + 2) + good, 2, 2},
-      {"orphan comment", "  comment author=\"A\" text=\"b\"\r\n" + good, 1, 1},
-      {"blank line", good + "\r\n" + good, 2, 2},
+       {1}, {}},
+      {"comment missing", good + noComment + good, {2}, {1, 3}},
+      {"comment missing at the end", good + noComment, {2}, {1}},
+      {"one comment of two", WithoutLastComment(twoComments) + good, {1}, {3}},
+      {"two entries without their comment", noComment + noComment + good, {1, 2}, {3}},
+      {"orphan comment", "  comment author=\"A\" text=\"b\"\r\n" + good, {1}, {2}},
+      {"blank line", good + "\r\n" + good, {2}, {1, 3}},
+      {"two bad lines apart", badEvent + good + "\r\n" + withComment, {1, 3}, {2, 4}},
+      {"bad first line, last line cut", badEvent + withComment + good.substr(0, 40), {1, 4}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DecisionLogRead read = ParseDecisionLog(c.bytes);
-    EXPECT_EQ(read.Decisions.size(), c.decisions);
-    if (c.faultLine == 0) {
-      EXPECT_TRUE(read.Faults.empty());
+    // The whole lists are compared, so a wrong line must give exactly one fault and not bring on
+    // others for the lines after it.
+    EXPECT_EQ(FaultLines(read), c.faultLines);
+    ExpectEntriesAt(read, c.bytes, c.entryLines);
+  }
+}
+
+// Writing can stop anywhere inside the last entry. No such rest may read as an entry, and the
+// entry before it must still be read.
+TEST(DecisionLogLine, EveryCutOfTheLastEntryIsAFault) {
+  const std::string good = EncodeDecision(Validated("Ok"));
+  const std::string last = EncodeDecision(Validated("Ok", {{"A", "b"}}));
+  const std::size_t decisionLineSize = last.find("\r\n") + 2;
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::string bytes = good + last.substr(0, cut);
+    const DecisionLogRead read = ParseDecisionLog(bytes);
+    ExpectEntriesAt(read, bytes, {1});
+    if (cut <= decisionLineSize) {
+      // At the full size the decision line is sound, but the comment it counts is missing.
+      EXPECT_EQ(FaultLines(read), std::vector<int>{2});
     } else {
-      // One wrong line must give exactly one fault and not bring on others for the lines after it.
-      ASSERT_EQ(read.Faults.size(), 1u);
-      EXPECT_EQ(read.Faults[0].Line, c.faultLine);
-      EXPECT_FALSE(read.Faults[0].Reason.empty());
+      // Both the cut comment line and the entry's decision line could be named here.
+      EXPECT_FALSE(read.Faults.empty());
     }
   }
 }
